Dragging a marquee is more expensive than it needs to be. Each time the selection outline changes, the view repaints the whole rectangle inside the old outline and the new one, although only a one-pixel dashed line has moved. On a large selection that means most of the picture for every pointer move.

Changing, showing or hiding the outline should repaint only the neighbourhood of its edges, and setting the outline it already has should repaint nothing. What appears on screen must stay the same, at fractional device pixel ratios too. Changed picture pixels are still announced through `RepaintPicture`.

`ShowSelectionOutline` stores the new rectangle and then calls `update` twice, once with the old rectangle grown by one pixel and once with the new one grown likewise. Both are solid rectangles. The outline itself is a cosmetic one-pixel dashed pen drawn with no brush, so the inside of the rectangle looks the same before and after. The whole inside is invalidated for a change that touches four thin lines, and the marquee tool probably calls this on every pointer move.

Take a ratio of 1 and an outline at (100, 100) of 400 by 300 that grows to 401 by 301. Today the two updates merge into 403 by 303 pixels, which is 122109 pixels of picture to redraw. If I invalidate only the edges with one pixel of margin on either side, the old and new edges together come to 4893 pixels. The cost then grows with the perimeter of the selection and no longer with its area.

Narrowing the invalidated area is only half of the work, because `paintEvent` reads `e->rect()`, the bounding rectangle of whatever is dirty. Four edge strips have the full outline as their bounding rectangle, so `drawArea` would still be asked for the complete block. The painter's clip would keep the extra pixels off the screen, but the draw call would still cover the whole area and rely on the clip to discard most of it. So `paintEvent` has to go through `e->region()` and paint each rectangle by itself.

Painting per rectangle uses the same arithmetic as today: scale the logical rectangle by the device pixel ratio, align it outwards, intersect it with the picture, draw that part and fill the rest with the palette's dark colour. I move this into a helper, `paintArea`, that handles one rectangle, and the loop calls it. The outline is still drawn once, in full, after all the pieces. Drawing it in full matters because the dash pattern starts at the rectangle's corner, so drawing it piecewise could put the dashes out of phase between strips.

For the edges I subtract the rectangle shrunk by two pixels from the rectangle grown by one. `drawRect` is given the outline with one taken off its width and height, so the pen lands on the outermost pixels inside the rectangle. The subtraction therefore leaves bands three pixels thick with the painted line in the middle. The outer margin is the one the present code already has, and the inner margin gives the same allowance on the other side, which is useful where a fractional ratio rounds.

Each band goes through `logicalArea` separately before the union is built. Converting the whole frame at once would turn it back into a solid rectangle. `logicalArea` rounds outwards, so at a ratio of 1.5 or 2 a band may cover slightly more than three device pixels, but never less. Neighbouring rectangles in the paint region may then overlap by a device pixel when `paintArea` aligns them outwards. That is harmless, because the same opaque picture pixels are simply written twice. Since one part rounds up where the next one rounds down, no seam is left between them.

Small and degenerate outlines need no special branch. When the rectangle is four pixels or less in either direction, shrinking it by two on each side leaves an empty rectangle, the subtraction removes nothing, and the whole grown rectangle is repainted as it is now. A null rectangle at the start of a drag gives the same 2 by 2 area around its corner that the present code computes.

Visibility lets me save more. A hidden outline has painted nothing, so its old position needs no repaint, and an outline being hidden needs none at its new position. Today both rectangles are invalidated whatever the flag says. With the new code, going from hidden to visible repaints only the new edges, and going from visible to hidden repaints only the old ones. If neither the flag nor the rectangle changes, the call returns before it touches the widget.

This logic belongs in `PictureView`, since it depends on how that class draws the outline. So `outline` and `outlineVisible` stop being public fields and become private members behind `setOutline`. `ShowSelectionOutline` becomes a single forwarding call. The old and new edges are collected into one `QRegion` and passed to one `update`, so the setter decides in one place what has to be repainted.

I considered a separate transparent overlay widget for the outline, or a rubber band, but an overlay would make Qt compose the picture beneath it anyway and would have to follow `place` and the fractional origin exactly. Keeping the outline in the same `paintEvent` leaves the picture and the dashes on the same device pixels. Caching a rendered copy of the view would cost memory and still need invalidating, so painting less is simpler.

One behaviour does change for callers of `ShowSelectionOutline`: it no longer refreshes picture pixels inside the selection as a side effect. The `DocumentView` interface has `RepaintPicture` for that, and `Document` keeps a `refreshPicture` step for what changed on `Picture1`. I still have to check that flips, rotations and block moves go through it and do not lean on the outline call. If one of them did, the interior would stay stale until the next repaint, and the fix would belong in that operation.

A test should record the region of the paint events on `Picture1View()` after the outline grows by one step, and check that the centre of the selection is outside it while all four new edges are inside. It should also compare a grab of the window after a series of outline changes with a grab after a full repaint, at ratios 1, 1.5 and 2, so that any leftover dash shows up. Further cases worth pinning down are a selection of one pixel, hiding the outline, and setting the same outline twice, which should cause no paint event.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -52,6 +53,10 @@
 // (rounded up, and one more above a ratio of 1, see place()), so nothing is cut and every
 // pixel can be pointed at; the strip beyond the picture's last pixel shows the viewport's
 // colour, and a press there reaches the tools as a drag beyond the edge does. Pixels are painted as whole device pixels, never scaled, so nothing blurs.
+//
+// Repaints cost what changed: a new outline invalidates only the edges of the old and the new
+// one, never the picture inside them, and the paint event draws the invalid region piece by
+// piece instead of its bounding rectangle.
 class PictureView : public QWidget {
 public:
     explicit PictureView(Document &doc, QWidget *parent) : QWidget(parent), m_doc(doc)
@@ -63,8 +68,22 @@
         setCursor(Qt::CrossCursor);
     }
 
-    QRect outline;
-    bool outlineVisible = false;
+    // Shows the selection outline along the inside of `rect` (picture pixels), or hides it, and
+    // repaints the edges that this changes. Picture pixels inside the outline are not repainted:
+    // whoever changes them asks for that with RepaintPicture.
+    void setOutline(bool visible, const QRect &rect)
+    {
+        if (visible == m_outlineVisible && rect == m_outline)
+            return;
+        QRegion changed;
+        if (m_outlineVisible)
+            changed += outlineArea(m_outline);
+        m_outlineVisible = visible;
+        m_outline = rect;
+        if (m_outlineVisible)
+            changed += outlineArea(m_outline);
+        update(changed);
+    }
 
     // Stands the view so that the picture's pixel (0, 0) is at `devicePos`, a position in
     // device pixels of the parent.
@@ -116,7 +135,74 @@
         // Device pixels from here on: one unit is one pixel of the screen.
         p.scale(1 / dpr, 1 / dpr);
         const QPoint o = origin().toPoint();
-        const QRectF lr(e->rect());
+        // The edges of an outline have the whole selection as their bounding rectangle, so the
+        // region's own rectangles are painted.
+        for (const QRect &part : e->region())
+            paintArea(p, QRectF(part), o);
+        // Drawn whole, so that the dashes keep their places whatever part is repainted.
+        if (m_outlineVisible) {
+            QPen pen(Qt::black, 1, Qt::DashLine);
+            pen.setCosmetic(true);
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(m_outline.translated(o).adjusted(0, 0, -1, -1));
+        }
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        setFocus(Qt::MouseFocusReason);
+        const QPointF pt = pictureAt(e);
+        m_doc.Picture1_MouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), float(pt.x()), float(pt.y()));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPointF pt = pictureAt(e);
+        m_doc.Picture1_MouseMove(ButtonsCode(e->buttons()), ShiftCode(e->modifiers()), float(pt.x()), float(pt.y()));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const QPointF pt = pictureAt(e);
+        m_doc.Picture1_MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), float(pt.x()), float(pt.y()));
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int code = keyCode(e);
+        if (code == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_doc.Picture1_KeyDown(code, ShiftCode(e->modifiers()));
+    }
+
+private:
+    // The pointer's position in this widget, in logical units with their fraction. Pointer
+    // events from the window system carry the widget position rounded to whole logical units
+    // (at a ratio of 2 every odd device pixel would round to its neighbour); their position in
+    // the window keeps the fraction, so it is taken from there wherever it agrees with the
+    // rounded one. Events made inside the program carry their position in both places.
+    QPointF exactPosition(const QMouseEvent *e) const
+    {
+        const QPointF pos = e->position();
+        const QPointF fromWindow = e->scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
+        const auto pick = [](qreal rounded, qreal exact) { return std::abs(exact - rounded) < 1 ? exact : rounded; };
+        return QPointF(pick(pos.x(), fromWindow.x()), pick(pos.y(), fromWindow.y()));
+    }
+
+    // Where the picture's pixel (0, 0) is painted, in device pixels of this widget: the
+    // placement's offset, moved to the nearest whole pixel of the window's back-buffer.
+    QPointF origin() const
+    {
+        const qreal dpr = devicePixelRatioF();
+        const QPointF self = QPointF(mapTo(window(), QPoint(0, 0))) * dpr;
+        const QPointF target = self + m_offset;
+        return QPointF(std::round(target.x()), std::round(target.y())) - self;
+    }
+
+    // Paints the picture, and the viewport's colour beyond it, inside `lr` (logical units of
+    // this widget). The painter is in device pixels; `o` is the place of the picture's pixel (0, 0).
+    void paintArea(QPainter &p, const QRectF &lr, QPoint o) const
+    {
+        const qreal dpr = devicePixelRatioF();
         const QRect dev = QRectF(lr.x() * dpr, lr.y() * dpr, lr.width() * dpr, lr.height() * dpr).toAlignedRect();
         const QRect shown = dev & QRect(o, m_doc.Picture1.size());
         if (!shown.isEmpty()) {
@@ -128,66 +214,23 @@
         // Outside the image: the strip that rounding up leaves, and the offset before it.
         for (const QRect &out : QRegion(dev) - QRegion(shown))
             p.fillRect(out, palette().dark());
-        if (outlineVisible) {
-            QPen pen(Qt::black, 1, Qt::DashLine);
-            pen.setCosmetic(true);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(outline.translated(o).adjusted(0, 0, -1, -1));
-        }
-    }
-    void mousePressEvent(QMouseEvent *e) override
-    {
-        setFocus(Qt::MouseFocusReason);
-        const QPointF pt = pictureAt(e);
-        m_doc.Picture1_MouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), float(pt.x()), float(pt.y()));
-    }
-    void mouseMoveEvent(QMouseEvent *e) override
-    {
-        const QPointF pt = pictureAt(e);
-        m_doc.Picture1_MouseMove(ButtonsCode(e->buttons()), ShiftCode(e->modifiers()), float(pt.x()), float(pt.y()));
-    }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        const QPointF pt = pictureAt(e);
-        m_doc.Picture1_MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), float(pt.x()), float(pt.y()));
-    }
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        const int code = keyCode(e);
-        if (code == 0) {
-            QWidget::keyPressEvent(e);
-            return;
-        }
-        m_doc.Picture1_KeyDown(code, ShiftCode(e->modifiers()));
-    }
-
-private:
-    // The pointer's position in this widget, in logical units with their fraction. Pointer
-    // events from the window system carry the widget position rounded to whole logical units
-    // (at a ratio of 2 every odd device pixel would round to its neighbour); their position in
-    // the window keeps the fraction, so it is taken from there wherever it agrees with the
-    // rounded one. Events made inside the program carry their position in both places.
-    QPointF exactPosition(const QMouseEvent *e) const
-    {
-        const QPointF pos = e->position();
-        const QPointF fromWindow = e->scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
-        const auto pick = [](qreal rounded, qreal exact) { return std::abs(exact - rounded) < 1 ? exact : rounded; };
-        return QPointF(pick(pos.x(), fromWindow.x()), pick(pos.y(), fromWindow.y()));
-    }
-
-    // Where the picture's pixel (0, 0) is painted, in device pixels of this widget: the
-    // placement's offset, moved to the nearest whole pixel of the window's back-buffer.
-    QPointF origin() const
-    {
-        const qreal dpr = devicePixelRatioF();
-        const QPointF self = QPointF(mapTo(window(), QPoint(0, 0))) * dpr;
-        const QPointF target = self + m_offset;
-        return QPointF(std::round(target.x()), std::round(target.y())) - self;
+    }
+
+    // The logical area that an outline along `r` (picture pixels) is painted on: its four edges,
+    // each with one pixel on either side. An outline too small to have an inside gives all of it.
+    QRegion outlineArea(const QRect &r) const
+    {
+        const QRegion edges = QRegion(r.adjusted(-1, -1, 1, 1)) - QRegion(r.adjusted(2, 2, -2, -2));
+        QRegion area;
+        for (const QRect &edge : edges)
+            area += logicalArea(edge);
+        return area;
     }
 
     Document &m_doc;
     QPointF m_offset;
+    QRect m_outline;
+    bool m_outlineVisible = false;
 };
 
 frmDocument::frmDocument(DocumentHost &host, QWidget *parent)
@@ -366,11 +409,7 @@
 
 void frmDocument::ShowSelectionOutline(bool visible, const QRect &rect)
 {
-    const QRect old = m_picture->outline;
-    m_picture->outlineVisible = visible;
-    m_picture->outline = rect;
-    m_picture->update(m_picture->logicalArea(old.adjusted(-1, -1, 1, 1)));
-    m_picture->update(m_picture->logicalArea(rect.adjusted(-1, -1, 1, 1)));
+    m_picture->setOutline(visible, rect);
 }
 
 void frmDocument::CloseWindow()
